The Solve window benchmark reports how fast the search runs and how much of the time its refreshes take, but nothing about how the window answers the player meanwhile. A change that processes events less often would therefore look like a pure gain, even if Stop became sluggish. Please have each run also report how long the window goes without processing its events (typical, near-worst and longest, and how often that exceeds the window's own paint interval), and how long Stop takes to end the search. Add a case at the highest Solve Refresh value, with its own five repetitions.

The benchmark exists to measure the search as the player runs it, and its opening comment promises two things: speed against the bare search, and the share of the time that refreshes take. Both are about cost. A player also notices whether the window reacts, and while a search runs that depends on when DoEvents is called. Between two calls the window probably handles no clicks or repaints at all, because the search occupies the same thread.

The counters I can see at the end of the run include shares of Window and a mean cost per refresh. These figures improve when fewer refreshes happen, or when events are processed less often. If someone halved the number of event batches, the shares would fall and throughput would rise, while a click on Stop could wait twice as long. The benchmark would call that a success, so it needs a figure that pulls the other way.

The natural place to observe this is BenchPlatform::DoEvents. The override already wraps the real event pump in a TimeInto and already clicks Stop once TestedPositions reaches StopAt. What it does not record is when one batch ended and the next began, or when the click happened. Both are available there without touching the program, so I only need to keep them.

I define a gap as the time from the end of one batch to the beginning of the next, with the first gap running from the start of the run to the first batch. An input that arrives during a gap has to wait until the following batch. This is not the full worst-case response time, since a batch can itself be slow to reach the input, but the existing event timing already covers the time spent inside batches. Keeping the two apart shows which of them has grown.

For recording I use a small scope object, in the same style as TimeInto. It is constructed before Timing in DoEvents, so it is destroyed after it, and the gap bookkeeping stays out of InEvents. An event handler could in principle process events itself, so I count the open batches and let an inner batch belong to the outer one. Otherwise a nested call would add a false gap reaching back to the end of the previous batch, and distort the figures.

A mean and a maximum alone would need no storage, but they would be weak figures here. The registration comment says that the machine is shared and that the medians should be read, and one preemption by another process is enough to spoil a maximum. I therefore keep the gaps and sort a copy after the run, which gives an exact median, a 99th percentile and the longest gap. A histogram with fixed buckets would save memory, but its percentiles would be only as fine as the buckets.

Keeping the gaps must not disturb the measurement. The room is reserved before Begin is taken, from the number of refreshes to expect plus 100 spare. For refresh 1000 and 100 million positions that is 99,900 plus 100, so 100,000 durations, which is under a megabyte with 8-byte durations. For refresh 1 and 20 thousand positions it is 10,100. If the estimate is ever too low, the vector simply grows, so correctness does not depend on it.

I also count the late gaps, and the threshold should not be a number I invent. The Solve window has SearchPaintInterval, which is 40 ms, and a refresh that comes later than that after the last one shown is always shown. A gap beyond it means that the display is behind its own schedule, so I take the constant from frmSolve, and the benchmark follows if it changes. The comparison is strict: a gap of exactly 40 ms is not late.

A worked example shows the difference. Suppose a run has gaps of 2, 3, 5 and 60 ms. The present lines fold them into Window, and nothing distinguishes this run from one with four gaps of 17.5 ms, because both sum to 70 ms. With the new lines the sorted index for the median is 4 / 2 = 2, which gives 5 ms, and the index for the 99th percentile is 4 * 99 / 100 = 3, which gives 60 ms. The longest gap is also 60 ms and one gap is late. The even run gives 17.5 ms for all three figures and no late gap.

Stop needs its own figure, because after the click the search still has to take its moves back and Start has to finish. I store the time just before click() and subtract it from the moment cmdStartStop_Click returns. If the click comes 8.000 s into a run and the call returns at 8.003 s, today those 3 ms disappear into Window, whereas the new counter shows 3 ms. Only the first click is kept, so a second one could not shorten the figure. To use the same end for both results, I take End once after the loop and derive Window from it.

StopClicked is an optional, and reading it is only valid if the click took place. The check that Stop ended the search back at the first square is the right guard, since a run without a click cannot satisfy that message either. I add the condition there, so the run is reported as an error with the existing text before any counter reads the value. The other conditions of that check remain as they are.

The registered cases are the default of 1000 and "On Every Move". Neither shows the window at its least responsive, which should be at the top of the scroll bar, where RefreshMax is 32000. I add that case over 50 million positions. The default case already walks 100 million positions from the same first square and must stop there without a prompt, so the shorter walk should not meet a solution or any other ending first. With refresh 32000 it gives about 1,562 refreshes, which is enough for a 99th percentile to differ from the maximum.

Someone who compares saved results will see five additional counters on the existing cases and one further case with five repetitions, which makes the whole program take longer. The existing counters keep their names and formulas in the lines I touch. Two clock readings and one stored duration per batch are added inside Window. They should be small beside a real event batch, but on the refresh 1 case it is worth comparing the throughput before and after.

The benchmark checks itself rather than having a unit test, so I would confirm a few relations by running it. The median should not exceed the 99th percentile, and that should not exceed the longest gap. The late count should be zero whenever the longest gap is at most 40 ms. The typical gap at 32000 should be clearly above the one at 1000. An empty set of gaps yields zeros rather than an out-of-range index, although a run that passes the Stop check has at least one gap, because the click itself happens inside a batch.

@@ -2,7 +2,8 @@
 // real, shown main window with the wood pictures, stopped by the Stop button once enough
 // positions have been tested; measured against the bare search on a silent window for the
 // same positions, with the share of the time the refreshes (board, progress labels, event
-// processing) take.
+// processing) take, how long the window goes without processing its events meanwhile, and how
+// long Stop takes to end the search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +13,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SilentSeam.h"
 #include "game/GameState.h"
@@ -43,6 +47,71 @@
     Clock::time_point Begin;
 };
 
+// ---------------------------------------------------------------- the window's answers
+
+double Milliseconds(Clock::duration D) { return 1e3 * Seconds(D); }
+
+// What the gaps between the event batches of a run come to.
+struct GapFigures {
+    Clock::duration Median{};
+    Clock::duration Percentile99{}; // at least 99 of 100 gaps are no longer than this
+    Clock::duration Longest{};
+    int64_t Late = 0; // gaps longer than EventGaps::LateAfter
+};
+
+// The gaps between the event batches of a run: from its start to the first batch, then from
+// the end of each batch to the beginning of the next. The window cannot answer the player
+// during a gap: a click on Stop waits for the next batch.
+class EventGaps {
+public:
+    // After a longer gap the board and the progress labels are shown later than they could be.
+    static constexpr std::chrono::milliseconds LateAfter{frmSolve::SearchPaintInterval};
+
+    // One event batch, from construction to destruction. A batch inside another (an event
+    // handler that processes events itself) belongs to the outer one.
+    class Batch {
+    public:
+        explicit Batch(EventGaps& Run) : Run(Run) {
+            if (Run.OpenBatches++ == 0) Run.Gaps.push_back(Clock::now() - Run.LastEnd);
+        }
+        ~Batch() {
+            if (--Run.OpenBatches == 0) Run.LastEnd = Clock::now();
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+    private:
+        EventGaps& Run;
+    };
+
+    // Forgets the gaps so far, makes room for Expected new ones (so that the run itself need
+    // not allocate) and begins the first gap.
+    void StartRun(int64_t Expected) {
+        Gaps.clear();
+        Gaps.reserve(static_cast<size_t>(Expected));
+        LastEnd = Clock::now();
+    }
+
+    // The figures of the gaps since StartRun; all 0 when there was no batch.
+    GapFigures Figures() const {
+        GapFigures Result;
+        if (Gaps.empty()) return Result;
+        std::vector<Clock::duration> Sorted = Gaps;
+        std::sort(Sorted.begin(), Sorted.end());
+        Result.Median = Sorted[Sorted.size() / 2];
+        Result.Percentile99 = Sorted[Sorted.size() * 99 / 100];
+        Result.Longest = Sorted.back();
+        Result.Late = Sorted.end() - std::upper_bound(Sorted.begin(), Sorted.end(),
+                                                      Clock::duration(LateAfter));
+        return Result;
+    }
+
+private:
+    std::vector<Clock::duration> Gaps;
+    Clock::time_point LastEnd{};
+    int OpenBatches = 0;
+};
+
 // ---------------------------------------------------------------- the window run's seam
 
 // The real event pump and colours on a fixed 1920 x 1080 screen at 15 twips per pixel. No
@@ -56,6 +125,8 @@
     int Prompts = 0;
     std::string FirstPrompt;
     Clock::duration InEvents{};
+    EventGaps Gaps;
+    std::optional<Clock::time_point> StopClicked; // when Stop was first clicked
 
     MsgResult MsgBox(const std::string& Text, const std::string&, MsgButtons Buttons, MsgIcon,
                      bool) override {
@@ -79,11 +150,14 @@
     int BitsPerPixel() override { return 24; }
 
     void DoEvents() override {
+        const EventGaps::Batch InBatch(Gaps);
         TimeInto Timing(InEvents);
         QtPlatform::DoEvents();
         if (Solve && Solve->Searching() && Globals.TestedPositions >= StopAt &&
-            Solve->cmdStartStop->text() == QString::fromUtf8(SolveTexts::StopButton))
+            Solve->cmdStartStop->text() == QString::fromUtf8(SolveTexts::StopButton)) {
+            if (!StopClicked) StopClicked = Clock::now();
             Solve->cmdStartStop->click();
+        }
     }
 
 private:
@@ -216,16 +290,19 @@
     P.InEvents = {};
     Game.InRestore = {};
     Form.InProgress = {};
+    // One batch at every refresh, and some to spare.
+    P.Gaps.StartRun(StopAt / (SolveRefresh + 1) + 100);
     const Clock::time_point Begin = Clock::now();
     for (auto _ : State) Form.cmdStartStop_Click();
-    const double Window = Seconds(Clock::now() - Begin);
+    const Clock::time_point End = Clock::now();
+    const double Window = Seconds(End - Begin);
     const int64_t Tested = Globals.TestedPositions;
 
     if (P.Prompts != 0) {
         State.SkipWithError(("a prompt came during the run: " + P.FirstPrompt).c_str());
         return;
     }
-    if (!Globals.StopSolving || Globals.TotalMoves != InitialPlace ||
+    if (!P.StopClicked || !Globals.StopSolving || Globals.TotalMoves != InitialPlace ||
         Form.cmdStartStop->text() != QString::fromUtf8(SolveTexts::StartButton)) {
         State.SkipWithError("Stop did not end the search back at the first square");
         return;
@@ -246,16 +323,33 @@
     State.counters["labels_share"] = Seconds(Form.InProgress) / Window;
     State.counters["us_per_refresh"] =
         1e6 * Refreshes / static_cast<double>(Tested / (SolveRefresh + 1) + 1);
+
+    // How the window answers the player: the time it goes without processing its events, and
+    // the time from the click on Stop until the search has unwound and Start has returned.
+    const GapFigures Gaps = P.Gaps.Figures();
+    State.counters["gap_median_ms"] = Milliseconds(Gaps.Median);
+    State.counters["gap_p99_ms"] = Milliseconds(Gaps.Percentile99);
+    State.counters["gap_max_ms"] = Milliseconds(Gaps.Longest);
+    State.counters["gaps_late"] = static_cast<double>(Gaps.Late);
+    State.counters["stop_ms"] = Milliseconds(End - *P.StopClicked);
 }
 
 } // namespace
 
-// Solve Refresh 1000 (the default) over some 100 million positions, and "On Every Move" over
-// 20 thousand: there every position pays a whole refresh, so fewer keep the run short. Five
-// runs each (the machine is shared: read the medians).
+// Solve Refresh 1000 (the default) over some 100 million positions; the scroll bar's highest
+// value over some 50 million, where the window processes its events least often; and "On Every
+// Move" over 20 thousand: there every position pays a whole refresh, so fewer keep the run
+// short. Five runs each (the machine is shared: read the medians).
 BENCHMARK(BM_SolveWindow)
     ->ArgNames({"refresh", "positions"})
     ->Args({1000, 100'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_SolveWindow)
+    ->ArgNames({"refresh", "positions"})
+    ->Args({frmSolve::RefreshMax, 50'000'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
